In the connected data sources list, the default state of the Add button is decided once, when the list is built, and is not revised when a data source is added or disconnected. With the select flag and 1 of 2 data sources connected, adding the second disables Add but leaves it marked as the default. Likewise, after the selected data source is accepted as current, Disconnect can still be offered for it. The default mark should follow the same rule after each add or disconnect as at the start, and Disconnect should be re-evaluated once the selection is accepted.

The state that the dialog shows is supposed to describe the connected list after each change, but the present code does that for some of its fields and not for others. `refill` renews the names, the selection, `disconnectEnabled`, `selectEnabled` and `addEnabled`. It does not touch `addIsDefault`. That field is computed in the `ConnectedList` constructor, after its call to `refill`, so it keeps describing the number of connections that existed when the list was built.

The constructor's rule itself is sound. Without the select flag, Add is the default whenever it is enabled. With the flag, it is the default only while fewer than two data sources are connected and more are available. The final line of the constructor clears the default when Add is disabled. The trouble is only that `added` and `disconnectSelected` go through `refill` and so never reach this rule.

Take the select flag set, `available_` equal to 2 and one data source connected. The constructor sets `addEnabled` to true and `addIsDefault` to true. After the second one is connected, `added` calls `refill`, which sets `addEnabled` to false because 2 is not less than 2, while `addIsDefault` stays true. The state then names a disabled button as the default, which is exactly the combination the constructor takes care to prevent. Under the new lines the same call gives false for both fields.

The opposite direction goes wrong too. With the select flag, `available_` equal to 3 and two connected, the constructor leaves `addIsDefault` false. If one of the two is disconnected, one of three remains, and that is the very case in which the rule makes Add the default. Today the field stays false; with the new lines it becomes true. Without the flag, a list built with 3 of 3 connected has the same gap: disconnecting one enables Add again, but it does not become the default.

I want the rule to run wherever the names are renewed, so it belongs in `refill`. Copying the constructor's lines into `added` and `disconnectSelected` would also work, but it would leave three copies to keep in step, and the stale field comes from just that kind of split. The Add and Select buttons depend only on the number of names, the select flag and `available_`, so a function local to this source file can set them from the state. That avoids a new member in the class, and therefore any change to the header. `disconnectEnabled` stays with `mayDisconnect`, since it needs the selected row.

Written in one expression, the default is `addEnabled` together with either no select flag or fewer than two connected. This matches the constructor's result for every count: the separate comparison with `available_` is already part of `addEnabled`, and the later clearing becomes unnecessary. A freshly built list therefore shows the same button state as before. An empty list with the select flag still has Select disabled, because the connected count is 0.

`accept` has a related gap. It makes the selected data source current but leaves `disconnectEnabled` as it was. If the selected row was not the current one and could be disconnected, the field still says true although the row now is the current data source, which `mayDisconnect` probably refuses. `disconnectSelected` tests the rule again before it acts, so no connection is lost, but the button promises something that will not happen. The names do not change in `accept`, so calling `refill` there would be more than is needed; asking `mayDisconnect` again for the same row is enough. The early return without the select flag or without a selection stays in front of it.

Once `refill` sets every button, two assignments serve no purpose. `disconnectSelected` sets `selectEnabled` again for an empty list to the value that `refill` has just given it, and `added` repeats the `disconnectEnabled` assignment that `refill` has already made for the same selection. I drop both, so that the derivation has one home and nobody takes those lines as a sign that `refill` is incomplete. A refused disconnect still returns before `refill` and leaves the state alone.

The dialog code calls `added` after a successful Add and `disconnectSelected` for the other button, so both paths get the corrected field without any change on their side. The visible difference is that `addIsDefault` can now change while the dialog is open. Whether the dialog moves the default button or the focus on each refresh still has to be checked there.

A test should pin the transitions rather than only the starting state. With the select flag, going from 1 of 2 to 2 of 2 must clear both Add fields, and going from 1 of 3 to 2 of 3 must clear the default while Add stays enabled. Disconnecting from 2 of 3 back to 1 of 3 must bring the default back. For `accept`, the test selects a row that may be disconnected, accepts it, and expects `disconnectEnabled` to be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out which data sources can be offered, connects the chosen one and keeps the button state
  * for the connected list. The SQL session holds the connections; ConnectedList copies their names
- * into state_ through refill and derives the selection and the enabled buttons from them. After
- * each change to the connections, refill has to run before the state is shown.
+ * into state_ through refill and derives the selection and the state of every button from them,
+ * including whether Add is the default. After each change to the connections, refill has to run
+ * before the state is shown. accept changes only which connection is current, so it renews the
+ * Disconnect button alone.
  */
 #include "dialogs/sql/data_source_choice.h"
 
@@ -45,15 +47,25 @@
 ConnectedList::ConnectedList(sql::SqlSession& session, bool selectFlag, int available, std::set<std::string> inUse)
     : session_(session), selectFlag_(selectFlag), available_(available), inUse_(std::move(inUse)) {
     refill(session_.GetCurrentDataSource());
-    const int connected = static_cast<int>(state_.names.size());
-    // With the select flag, Add is the default only while fewer than two are connected and more
-    // are available: 1 of 3 makes it so, 2 of 3 does not.
-    state_.addIsDefault = !selectFlag_ || (connected < 2 && connected < available_);
-    state_.addEnabled = connected < available_;
-    if (!state_.addEnabled) state_.addIsDefault = false;
 }
 
-// A name that is not connected selects row 0, or -1 when the list is empty.
+namespace {
+
+// Sets the Select and Add buttons from the number of names in state; available is how many data
+// sources the machine has. The Disconnect button depends on the selected row and is not set here.
+void setSelectAndAddButtons(ConnectedListState& state, bool selectFlag, int available) {
+    const int connected = static_cast<int>(state.names.size());
+    state.selectEnabled = !selectFlag || connected > 0;
+    state.addEnabled = connected < available;
+    // A disabled Add is never the default. With the select flag, Add is the default only while
+    // fewer than two are connected and more are available: 1 of 3 makes it so, 2 of 3 does not.
+    state.addIsDefault = state.addEnabled && (!selectFlag || connected < 2);
+}
+
+}  // namespace
+
+// Renews the names, the selection and every button. A name that is not connected selects row 0,
+// or -1 when the list is empty.
 void ConnectedList::refill(const std::string& selectName) {
     state_.names = session_.ConnectedNames();
     const auto at = std::find(state_.names.begin(), state_.names.end(), selectName);
@@ -61,8 +73,7 @@
         at != state_.names.end() ? static_cast<int>(at - state_.names.begin()) : (state_.names.empty() ? -1 : 0);
     // mayDisconnect reads state_.names, so names and selection must be set first.
     state_.disconnectEnabled = mayDisconnect(state_.selected);
-    state_.selectEnabled = !selectFlag_ || !state_.names.empty();
-    state_.addEnabled = static_cast<int>(state_.names.size()) < available_;
+    setSelectAndAddButtons(state_, selectFlag_, available_);
 }
 
 bool ConnectedList::mayDisconnect(int row) const {
@@ -81,6 +92,9 @@
 void ConnectedList::accept() {
     if (!selectFlag_ || state_.selected < 0) return;
     session_.SetCurrentDataSource(state_.names[static_cast<std::size_t>(state_.selected)]);
+    // The selected data source is now the current one, which may not be disconnected. The names
+    // are the same as before, so the other buttons stay as they are.
+    state_.disconnectEnabled = mayDisconnect(state_.selected);
 }
 
 // The rule is tested here again, whatever the button showed; a refusal by the session leaves the
@@ -90,14 +104,12 @@
     const std::string name = state_.names[static_cast<std::size_t>(state_.selected)];
     if (!session_.DisconnectDataSource(name)) return false;
     refill(std::string());
-    if (state_.names.empty()) state_.selectEnabled = !selectFlag_;
     return true;
 }
 
 // The session must already hold the connection, because refill takes the names from there.
 void ConnectedList::added(const std::string& name) {
     refill(name);
-    state_.disconnectEnabled = mayDisconnect(state_.selected);
 }
 
 }  // namespace kz::sqldlg
